PlaceForPrinting ignores where the weight of the model is. It accepts the largest facet that has the whole surface on its inner side, even if the model would topple off it. Where there is no such facet and no three outermost points give a plane, it leaves the surface as it stands, which can mean balanced on a single tip. A print like that falls over or needs supports.

The placed model should rest on at least three points not in line, with its centre of mass above them. Placements that are already steady should stay the same, and so should OutermostPlaneOf's results.

PlaceForPrinting picks a downward direction in two steps. It asks LargestFacet for a facet and uses that facet's normal if there is one. Otherwise it takes whatever OutermostPlaneOf returns. Neither step is told where the centre of mass lies, so neither can know whether the model will stay up once it is printed.

LargestFacet tests two things before it accepts a face: Supports must hold for the face's plane, and the area must beat the best so far. Supports only says that nothing lies below the plane. A leaning body can satisfy that and still have its weight beyond the edge of the facet, in which case it topples. For the regular faces of a uniform solid this probably seldom happens, but nothing in the condition rules it out.

The fallback is the more serious gap. OutermostPlaneOf ends with TVector3{0, 0, -1} when no plane through three outermost points passes Supports, and its comment calls that leaving the surface as it stands. PlaceForPrinting treats this default like any other answer. The surface then rests on whatever happens to be lowest, which may be one point or one edge.

A star bipyramid shows it. Take poles at (0, 0, 2) and (0, 0, -2), five star tips at radius 1 in the plane z = 0, one of them at (1, 0, 0), and five inner corners at radius about 0.38. Every face has neighbouring tips beyond its plane, so no facet qualifies. Only the two poles are outermost, so the normal is (0, 0, -1) and the model is placed upright on one pole.

The obvious alternative is to make OutermostPlaneOf cleverer. I decide against that because the strut model also calls it and turns its points with the result, so a different answer there would turn those models too. Trying every triple of surface points for the best hull facet is also unattractive, since the work grows with the fourth power of the point count once each plane is checked against all points.

What I want is what the object would do on a table: start from the direction we have today and let it tip until it stands. If the starting direction is already steady, nothing moves, so present good placements are kept. If it is not, each turn is a single pass over the points once the way it tips is known.

The first thing this needs is the centre of mass. CentreOfMass adds up the signed tetrahedra from one surface point to each triangle, weighting each tetrahedron's centroid by its volume. That is right for a closed, outward mesh, which is what TOuterSurface promises, and it treats the enclosed region as solid throughout.

TippingOf then decides whether a direction is steady. It collects the points within ContactGap of the lowest plane, drops the centre onto that plane to get its foot, and finds the point nearest to the foot on any segment between two contacts. If the foot is away from that point and no contact lies further on in the same direction, the foot is outside the contacts' hull, and the solid tips that way about that point. If some contact does lie further on, the foot is inside the hull and the result is empty.

Exact balance needs its own branch. In the bipyramid the foot coincides with the pole, so the distance is zero, yet the model is plainly not standing. When the foot is on the contacts, I therefore also require that they are not all in one line. For contacts in a line the tipping direction is perpendicular to that line, and for a single contact any horizontal direction will do.

Settle applies the turn. For each point ahead of the pivot it takes the height above the plane divided by the distance ahead, which is the tangent of the angle at which that point touches down, and the least of these gives the new normal. Every turn lowers the centre, so the same rest cannot recur. The loop bound of six times the point count covers the corners, edges and facets of any hull on those points, and is there only as a guard against rounding.

On the bipyramid the first direction is (0, -1, 0). The tip at (0.309, -0.951, 0) has the least ratio, about 2 / 0.951 = 2.10, and the centre's height falls from 2 to about 0.86. The model is then on an edge, tips about it, and meets the tip at (-0.809, -0.588, 0). It now rests on a pole and two neighbouring tips with the centre about 0.75 above the plane and its foot inside the triangle, so Settle stops.

For the facet test, take a unit square of contacts with corners (0, 0), (1, 0), (1, 1) and (0, 1) in the plane. With the foot at (1.5, 0.5), the nearest contact point is (1, 0.5) and no corner lies beyond it, so the new condition in LargestFacet refuses a facet that the present one accepts. With the foot at (0.5, 0.25), the nearest segment is a diagonal and the corner (1, 0) lies further on, so the facet is accepted as before. I put this check last in the condition so that it runs only for facets that already support the surface and beat the best area.

The tolerance has to be looser than the 1e-9 used by Supports. If a corner of a real facet were missed because of rounding, the contact hull would shrink and a steady facet could be refused. At 1e-7 of a unit edge, ContactGap is far below anything a printer resolves. BaseAreaMm2 stays consistent as well: it is still 0 without a facet, and if Settle ended on a face's plane, LargestFacet would normally have found that face steady already. Where the resting direction does change, Scale changes with it, because heightMm is still the extent along z.

Tests should pin down the bipyramid case: at least three points at z = 0 that are not in line, BaseAreaMm2 equal to 0, and the centre of mass above their hull. A cube should keep its present placement and base area. A body whose largest supporting facet lies off to one side of its weight should come to rest elsewhere. OutermostPlaneOf should still return (0, 0, -1) for the bipyramid's points, since only its closing comment changes, to say that no plane through three outermost points was found.

@@ -26,6 +26,24 @@
                         SubtractVectors(PointOf(surface, t.Corners[2]), a));
 }
 
+// The centre of mass of the enclosed region, filled evenly: the tetrahedra from one point
+// to every triangle, each counted with the sign of its volume.
+TVector3 CentreOfMass(const TOuterSurface& surface)
+{
+    const TVector3 apex = surface.Points.front();
+    TVector3 sum{};
+    double volume = 0.0;
+    for (const TOuterTriangle& t : surface.Triangles) {
+        const TVector3 a = SubtractVectors(PointOf(surface, t.Corners[0]), apex);
+        const TVector3 b = SubtractVectors(PointOf(surface, t.Corners[1]), apex);
+        const TVector3 c = SubtractVectors(PointOf(surface, t.Corners[2]), apex);
+        const double part = DotProduct(a, CrossProduct(b, c));
+        volume += part;
+        sum = AddVectors(sum, ScaleVector(AddVectors(AddVectors(a, b), c), part / 4.0));
+    }
+    return AddVectors(apex, ScaleVector(sum, 1.0 / volume));
+}
+
 // Whether every point lies on the inner side of the plane through on with outward normal n.
 bool Supports(const std::vector<TVector3>& points, TVector3 n, TVector3 on)
 {
@@ -34,6 +52,74 @@
         if (DotProduct(n, p) > level + 1e-9)
             return false;
     return true;
+}
+
+// How near the resting plane a point counts as touching it, in unit edges: looser than
+// Supports, so that rounding never takes a corner away from a facet.
+constexpr double ContactGap = 1e-7;
+
+// The point of the segment from a to b nearest to p.
+TVector3 NearestOnSegment(TVector3 a, TVector3 b, TVector3 p)
+{
+    const TVector3 along = SubtractVectors(b, a);
+    const double square = DotProduct(along, along);
+    if (square <= 0.0)
+        return a;
+    const double part = std::clamp(DotProduct(SubtractVectors(p, a), along) / square, 0.0, 1.0);
+    return AddVectors(a, ScaleVector(along, part));
+}
+
+struct TTipping {
+    TVector3 Pivot;    // in the resting plane
+    TVector3 Towards;  // in the resting plane, of unit length
+};
+
+// How a solid set down with n pointing down tips over; nothing when it stands: when it
+// touches the plane at three points not in line and its centre of mass is above their hull.
+std::optional<TTipping> TippingOf(const std::vector<TVector3>& points, TVector3 n, TVector3 centre)
+{
+    double level = -std::numeric_limits<double>::max();
+    for (const TVector3& p : points)
+        level = std::max(level, DotProduct(n, p));
+    const auto drop = [&](TVector3 p) { return AddVectors(p, ScaleVector(n, level - DotProduct(n, p))); };
+    std::vector<TVector3> contacts;
+    for (const TVector3& p : points)
+        if (DotProduct(n, p) > level - ContactGap)
+            contacts.push_back(drop(p));
+    const TVector3 foot = drop(centre);
+
+    TTipping tipping{contacts.front(), {}};
+    TVector3 edge{};  // between the two contacts farthest apart
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        for (std::size_t j = i + 1; j < contacts.size(); ++j) {
+            const TVector3 q = NearestOnSegment(contacts[i], contacts[j], foot);
+            if (VectorLength(SubtractVectors(foot, q)) < VectorLength(SubtractVectors(foot, tipping.Pivot)))
+                tipping.Pivot = q;
+            const TVector3 along = SubtractVectors(contacts[j], contacts[i]);
+            if (VectorLength(along) > VectorLength(edge))
+                edge = along;
+        }
+
+    tipping.Towards = SubtractVectors(foot, tipping.Pivot);
+    if (VectorLength(tipping.Towards) > ContactGap) {
+        Normalize(tipping.Towards);
+        for (const TVector3& p : contacts)
+            if (DotProduct(tipping.Towards, SubtractVectors(p, tipping.Pivot)) > ContactGap)
+                return std::nullopt;  // a contact farther on: the foot is inside their hull
+        return tipping;
+    }
+    if (VectorLength(edge) > ContactGap) {
+        Normalize(edge);
+        for (const TVector3& p : contacts)
+            if (VectorLength(CrossProduct(edge, SubtractVectors(p, contacts.front()))) > ContactGap)
+                return std::nullopt;
+        tipping.Towards = CrossProduct(n, edge);  // balanced on an edge
+    } else {
+        // Balanced on one point: any way will do.
+        tipping.Towards = CrossProduct(n, std::fabs(n.X) < 0.5 ? TVector3{1, 0, 0} : TVector3{0, 1, 0});
+    }
+    Normalize(tipping.Towards);
+    return tipping;
 }
 
 struct TBase {
@@ -41,8 +127,9 @@
     double Area = 0.0;
 };
 
-// The outer facet of largest area whose plane has the whole surface on its inner side.
-std::optional<TBase> LargestFacet(const TOuterSurface& surface)
+// The outer facet of largest area whose plane has the whole surface on its inner side and
+// on which a solid with this centre of mass stands without tipping over.
+std::optional<TBase> LargestFacet(const TOuterSurface& surface, TVector3 centre)
 {
     std::map<int, TBase> byFace;  // the outward pieces of each face, summed
     for (const TOuterTriangle& t : surface.Triangles) {
@@ -62,10 +149,37 @@
                 break;
             }
         if (Supports(surface.Points, base.Normal, PointOf(surface, on->Corners[0]))
-            && (!best || base.Area > best->Area + 1e-12))
+            && (!best || base.Area > best->Area + 1e-12)
+            && !TippingOf(surface.Points, base.Normal, centre))
             best = base;
     }
     return best;
+}
+
+// The direction that points down once a solid set down with n pointing down has come to
+// rest: it tips about its pivot until the next point touches, as often as it has to.
+TVector3 Settle(const std::vector<TVector3>& points, TVector3 n, TVector3 centre)
+{
+    // Each turn lowers the centre, so no rest comes twice; a hull has fewer corners, edges
+    // and facets together than this bound, which guards against rounding alone.
+    for (std::size_t turn = 0; turn < 6 * points.size(); ++turn) {
+        const std::optional<TTipping> tipping = TippingOf(points, n, centre);
+        if (!tipping)
+            break;
+        double least = std::numeric_limits<double>::max();  // tangent of the angle to the next contact
+        for (const TVector3& p : points) {
+            const TVector3 from = SubtractVectors(p, tipping->Pivot);
+            const double ahead = DotProduct(tipping->Towards, from);
+            const double above = -DotProduct(n, from);
+            if (ahead > ContactGap && above > ContactGap)
+                least = std::min(least, above / ahead);
+        }
+        if (least == std::numeric_limits<double>::max())
+            break;  // nothing ahead to come down on
+        n = AddVectors(n, ScaleVector(tipping->Towards, least));
+        Normalize(n);
+    }
+    return n;
 }
 
 void PutFloat(std::string& bytes, double x)
@@ -152,7 +266,7 @@
                 if (Supports(points, n, tips[i]))
                     return n;
             }
-    return TVector3{0, 0, -1};  // fewer than three outermost points: as it stands
+    return TVector3{0, 0, -1};  // no such plane through three outermost points: as it stands
 }
 
 TVector3 TurnDown(TVector3 n, TVector3 p)
@@ -173,8 +287,10 @@
     assert(heightMm > 0.0 && !surface.Empty());
     TPrintModel model;
     model.Surface = surface;
-    const std::optional<TBase> facet = LargestFacet(surface);
-    const TVector3 normal = facet ? facet->Normal : OutermostPlaneOf(surface.Points);
+    const TVector3 centre = CentreOfMass(surface);
+    const std::optional<TBase> facet = LargestFacet(surface, centre);
+    const TVector3 normal =
+        facet ? facet->Normal : Settle(surface.Points, OutermostPlaneOf(surface.Points), centre);
     for (TVector3& p : model.Surface.Points)
         p = TurnDown(normal, p);
     TVector3 low;
